The COBS stream is meant to stay open between a serial port and a message parser, but its tests mostly use a fresh stream for one message. No test encodes a second message on a stream that has already finished one, damaged wire data is covered by a single short input, and dropping a half-finished group through a reset is not checked. Please cover long sequences of messages on one stream in both directions and several chunk sizes, corrupted input, and resets in mid-group. Message boundaries should be compared too, not just the joined bytes.

The stream is built to live for a long time. Its interface says that a finished frame resets it, so one stream should carry one message after another without being initialized again. The helper `Encode` does not exercise that. It creates a `VmCobsStream`, ends an empty frame to get the leading zero, feeds a single buffer, ends the frame and returns the joined bytes. Whatever state the frame end might leave behind is discarded together with the stream.

That matters because the state that could leak is exactly the awkward part of COBS. A group of 254 non-zero bytes owes no zero, while a shorter group does. If the record of this survived a frame end, the next message could gain or lose a zero. A test that uses one stream per message passes either way.

The decoding side has a similar blind spot in what the tests record. `Record` appends every delivered byte to `all`, and at a frame end it increases `frameEnds` and stores an empty piece. For the wire bytes 02 11 00 02 33 00, `all` is 11 33 and `frameEnds` is 2. Had the decoder reported 11 33 as one frame followed by an empty one, both values would be the same. The `pieces` member shows the difference, but it also shows how groups are split, which makes it clumsy for long inputs.

So I let `Recorder` keep the data cut at the frame ends as well. Bytes collect in `openFrame`, and a frame end moves them into `frames`. For the same six wire bytes, `frames` holds the two entries 11 and 33. I keep `all`, `frameEnds` and `pieces`, because the existing expectations use them. The encoder writes its zeros as ordinary bytes, so `frames` is useful for decoding only, and the comment on the member says so.

For encoding, I turn the body of `Encode` into `EncodeFrames`, which takes a list of messages, and let `Encode` pass a list of one. The alternative is a second helper beside the first, but then two chunking loops would have to stay alike. One detail needs care here: the present code overwrites `chunk` when it is 0, using the size of the only buffer. With several messages that would fix the step from the first one, so each message now computes its own `step`.

A single message must come out as before. For 11 00 22, `Encode` gives 00 02 11 02 22 00 today, and the new route makes the same calls in the same order: a frame end, the data, and a frame end. With the messages 11 and 22 on one stream, the expected result is 00 02 11 00 02 22 00, with one zero between them. Two separate calls of `Encode` would give 00 02 11 00 and 00 02 22 00, which says nothing about the second message on a used encoder.

The expected wire form of a sequence can be built from the reference that already exists. `ReferenceEncodeFrames` starts with one zero and appends each message's reference form without its leading zero. An empty message has the reference form 00 00, so it contributes one lone zero. That matches what a frame end on an idle stream sends.

I do not want the sequence check to rest on generated expectations alone. One new test therefore writes its wire form out by hand. Its messages include two full runs of 254 bytes, one followed by an empty message and the other by the single byte 33, as well as a message that ends with a zero and a message that is just a zero. After the second full run, the wire must continue with 00 02 33 00. An extra 01 before that zero would mean the full group was wrongly treated as owing something.

The large sequence reuses the buffers of the round-trip test, which already sit around the group limit and use a fixed seed. I move their construction into `SampleBuffers` so that several tests can share them, and the round-trip test walks over the same buffers as now. In the sequence, an empty message follows every second buffer. Some messages are thus followed directly by data and others by a bare frame end.

The chunk size means something slightly different in the two directions. On the encoding side a chunk never crosses a message, because the frame end is a call of its own. On the decoding side the wire form is one long buffer, so a chunk of 1000 or 4096 bytes can contain the end of one frame and the start of the next. This is the case a serial port would produce, and the sequence test covers it together with single bytes and sizes next to 254.

Damaged input needs an independent opinion about the right answer. `ReferenceDecode` works on the whole buffer: it cuts at the zeros, takes complete groups, adds the zero owed by the group before, and stops at a group that reaches past the frame end. This follows the documented rule that an unfinished group is dropped at a zero byte. For 02 11 05 22 33 00, the code 05 promises four bytes and only two arrive, so the frame is just 11, without the zero owed after it.

The corrupted data comes from the long valid wire form, with about one byte in 40 replaced. A replacement by zero cuts a frame in two, and a replacement by another value may change a code, so that the following groups are read from the wrong place. I append a closing zero, since otherwise the last bytes could stay in a frame that is never reported. The comparison uses `frames` and not `pieces`, because the reference is about content and not about callback granularity.

A reset in mid-group needs its own small test. When decoding, 02 11 03 22 delivers 11 and leaves both an owed zero and a half-filled group. After the reset, 02 33 00 must give 33 alone. The same stream then encodes without another reset, which also pins down that a decoded frame end makes it idle. Feeding 44 55 must send nothing yet, since the code byte comes first and the length is still open, and after a reset the message 66 must give just 02 66 00.

The new helpers should themselves be held to the existing cases. The group boundary test therefore also compares `frames` with an empty frame followed by the plain data, and checks that `ReferenceDecode` gives the same for that wire form. The random data uses fixed seeds, so any failure can be repeated. All of these expectations follow from the documented behaviour of the stream, so the implementation should probably satisfy them without any change.

@@ -3,8 +3,9 @@
  * frames written out by hand. Encode and Decode feed a fresh stream in chunks of a chosen size,
  * and Record, passed as the callback, gathers the output in a Recorder. An encode call without
  * bytes ends the frame; made once before and once after the data, it gives a wire form with a zero
- * at both ends, the shape ReferenceEncode also builds. The later tests rely on the stream holding
- * its direction in mid-frame, until a frame end or a reset.
+ * at both ends, the shape ReferenceEncode also builds. EncodeFrames sends several messages through
+ * one stream, and ReferenceDecode takes any wire bytes apart, damaged frames included. The later
+ * tests rely on the stream holding its direction in mid-frame, until a frame end or a reset.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     // expects at least one byte in a data call.
     std::vector<Bytes> pieces;
     Bytes all;       // every byte delivered, frame ends left out
+    // The same bytes cut at the frame ends. Only a decoder reports those, so for an encoder
+    // everything stays in openFrame.
+    std::vector<Bytes> frames;
+    Bytes openFrame;  // the bytes since the last frame end
     int frameEnds = 0;
     // Zero-based index of the call to refuse; -1 matches none, since calls counts up from 0.
     int failOnCall = -1;
@@ -37,12 +42,15 @@
     if (bytes == nullptr) {
         EXPECT_EQ(count, 0u);
         r->frameEnds++;
+        r->frames.push_back(r->openFrame);
+        r->openFrame.clear();
         r->pieces.push_back(Bytes{});
         return nullptr;
     }
     EXPECT_GT(count, 0u) << "no call without bytes";
     r->pieces.emplace_back(bytes, bytes + count);
     r->all.insert(r->all.end(), bytes, bytes + count);
+    r->openFrame.insert(r->openFrame.end(), bytes, bytes + count);
     return nullptr;
 }
 
@@ -88,9 +96,46 @@
     return out;
 }
 
-// Feeds `data` in chunks of `chunk` bytes (0: all at once) through an encoder
-// framed by two frame ends.
-Bytes Encode(const Bytes& data, size_t chunk) {
+// The wire form of several messages sent through one stream: a leading zero, then every message
+// with the one zero that ends it.
+Bytes ReferenceEncodeFrames(const std::vector<Bytes>& messages) {
+    Bytes out{0};
+    for (const Bytes& message : messages) {
+        // The zero before the message is already there: the leading one, or the end of the message
+        // before. An empty message adds a lone zero.
+        Bytes framed = ReferenceEncode(message);
+        out.insert(out.end(), framed.begin() + 1, framed.end());
+    }
+    return out;
+}
+
+// Whole-buffer decoding into one entry per zero byte. It accepts damaged input: a group that
+// reaches past the end of its frame is dropped, together with the zero owed before it.
+std::vector<Bytes> ReferenceDecode(const Bytes& wire) {
+    std::vector<Bytes> frames;
+    size_t begin = 0;
+    for (size_t end = 0; end < wire.size(); ++end) {
+        if (wire[end] != 0) continue;
+        Bytes frame;
+        bool owesZero = false;
+        for (size_t at = begin; at < end;) {
+            // The code counts itself, so it is also the distance to the next code.
+            const size_t code = wire[at];
+            if (at + code > end) break;
+            if (owesZero) frame.push_back(0);
+            frame.insert(frame.end(), wire.begin() + at + 1, wire.begin() + at + code);
+            owesZero = code != 255;
+            at += code;
+        }
+        frames.push_back(frame);
+        begin = end + 1;
+    }
+    return frames;
+}
+
+// Feeds each message in chunks of `chunk` bytes (0: all at once) through one encoder, with a frame
+// end before the first message and after every message.
+Bytes EncodeFrames(const std::vector<Bytes>& messages, size_t chunk) {
     VmCobsStream s;
     Recorder r;
     VmErrorPtr e(Vm_CobsStream_Initialize(&s));
@@ -99,17 +144,25 @@
     // with.
     e.reset(Vm_CobsStream_Encode(&s, nullptr, 0, Record, &r));
     EXPECT_EQ(e, nullptr);
-    // One more than the size covers everything in one step and keeps the loop's step above zero.
-    if (chunk == 0) chunk = data.size() + 1;
-    for (size_t i = 0; i < data.size(); i += chunk) {
-        e.reset(Vm_CobsStream_Encode(&s, data.data() + i, std::min(chunk, data.size() - i), Record, &r));
+    for (const Bytes& message : messages) {
+        // One more than the size covers everything in one step and keeps the step above zero.
+        const size_t step = chunk == 0 ? message.size() + 1 : chunk;
+        for (size_t i = 0; i < message.size(); i += step) {
+            e.reset(Vm_CobsStream_Encode(&s, message.data() + i, std::min(step, message.size() - i), Record, &r));
+            EXPECT_EQ(e, nullptr);
+        }
+        // The frame end leaves the stream idle, ready for the next message.
+        e.reset(Vm_CobsStream_Encode(&s, nullptr, 0, Record, &r));
         EXPECT_EQ(e, nullptr);
     }
-    e.reset(Vm_CobsStream_Encode(&s, nullptr, 0, Record, &r));
-    EXPECT_EQ(e, nullptr);
     // Only the joined bytes are returned, so the tests do not depend on how the encoder splits its
     // output.
     return r.all;
+}
+
+// One message through a fresh encoder, framed by two frame ends.
+Bytes Encode(const Bytes& data, size_t chunk) {
+    return EncodeFrames(std::vector<Bytes>{data}, chunk);
 }
 
 // Frame ends come from the zeros in the wire bytes, so no closing call is needed. The whole
@@ -182,11 +235,15 @@
         }
         Recorder r = Decode(wire, 0);
         EXPECT_EQ(r.all, c.plain);
+        // The leading zero ends an empty frame; the data belongs to the second one.
+        EXPECT_EQ(r.frames, (std::vector<Bytes>{Bytes{}, c.plain}));
+        EXPECT_EQ(ReferenceDecode(wire), r.frames);
         EXPECT_EQ(r.frameEnds, 2);
     }
 }
 
-TEST(VmCobsStream, RoundTripsInEveryChunking) {
+// Messages of many lengths, most of them close to the limit of a group.
+std::vector<Bytes> SampleBuffers() {
     // The fixed seed gives the same buffers in every run, so a failure can be repeated.
     std::mt19937 rng(20261217);
     std::vector<Bytes> buffers;
@@ -211,7 +268,11 @@
         b[at + 1] = 0;
         buffers.push_back(b);
     }
-    for (const Bytes& plain : buffers) {
+    return buffers;
+}
+
+TEST(VmCobsStream, RoundTripsInEveryChunking) {
+    for (const Bytes& plain : SampleBuffers()) {
         SCOPED_TRACE("length " + std::to_string(plain.size()));
         // The decoder is fed the reference form, so an encoder error cannot hide a matching
         // decoder error.
@@ -227,12 +288,110 @@
     }
 }
 
+TEST(VmCobsStream, FrameEndLeavesNothingForTheNextFrame) {
+    // A full group owes no zero and a shorter one does; neither fact may reach the next message.
+    const Bytes full(254, 0xA5);
+    const std::vector<Bytes> messages = {full, {}, {0x11, 0x00}, {0x22}, {0x00}, full, {0x33}};
+    Bytes wire{0x00, 0xFF};
+    wire.insert(wire.end(), full.begin(), full.end());
+    wire.insert(wire.end(), {0x00, 0x00, 0x02, 0x11, 0x01, 0x00, 0x02, 0x22, 0x00, 0x01, 0x01, 0x00, 0xFF});
+    wire.insert(wire.end(), full.begin(), full.end());
+    wire.insert(wire.end(), {0x00, 0x02, 0x33, 0x00});
+    EXPECT_EQ(ReferenceEncodeFrames(messages), wire);
+
+    std::vector<Bytes> expected = messages;
+    expected.insert(expected.begin(), Bytes{});  // the leading zero
+    for (size_t chunk : {0, 1, 253, 254, 255}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        EXPECT_EQ(EncodeFrames(messages, chunk), wire);
+        EXPECT_EQ(Decode(wire, chunk).frames, expected);
+    }
+}
+
+TEST(VmCobsStream, LongSequenceSharesOneStream) {
+    // An empty message follows every second buffer, so a frame is followed by data in some places
+    // and by a bare frame end in others.
+    const std::vector<Bytes> buffers = SampleBuffers();
+    std::vector<Bytes> messages;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        messages.push_back(buffers[i]);
+        if (i % 2 == 1) messages.push_back(Bytes{});
+    }
+    const Bytes wire = ReferenceEncodeFrames(messages);
+    std::vector<Bytes> expected = messages;
+    expected.insert(expected.begin(), Bytes{});
+    // In the decoder the large chunks hold the end of one frame and the start of the next.
+    for (size_t chunk : {0, 1, 2, 7, 253, 254, 255, 256, 1000, 4096}) {
+        ASSERT_EQ(EncodeFrames(messages, chunk), wire) << "chunk " << chunk;
+        Recorder r = Decode(wire, chunk);
+        ASSERT_EQ(r.frames, expected) << "chunk " << chunk;
+        ASSERT_TRUE(r.openFrame.empty()) << "nothing after the last zero";
+    }
+}
+
 TEST(VmCobsStream, TruncatedGroupIsDroppedAtTheZero) {
     // 03 22 is cut short by the frame end; the next frame starts afresh.
     Recorder r = Decode({0x02, 0x11, 0x03, 0x22, 0x00, 0x02, 0x33, 0x00}, 0);
     // Code 03 promises two bytes and only 22 arrives, so neither it nor the zero owed after 11 is
     // delivered, yet the frame end is still reported.
     EXPECT_EQ(r.pieces, (std::vector<Bytes>{{0x11}, {}, {0x33}, {}}));
+    EXPECT_EQ(r.frames, (std::vector<Bytes>{Bytes{0x11}, Bytes{0x33}}));
+}
+
+TEST(VmCobsStream, DamagedWireDecodesLikeTheReference) {
+    // By hand first: 05 promises four bytes and gets two, 03 promises two and gets one.
+    const Bytes cut = {0x02, 0x11, 0x05, 0x22, 0x33, 0x00, 0x03, 0x44, 0x00};
+    EXPECT_EQ(ReferenceDecode(cut), (std::vector<Bytes>{Bytes{0x11}, Bytes{}}));
+    EXPECT_EQ(Decode(cut, 1).frames, ReferenceDecode(cut));
+
+    const Bytes wire = ReferenceEncodeFrames(SampleBuffers());
+    std::mt19937 rng(20261218);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // About one byte in 40 is replaced. A zero cuts a frame in two; any other value may change
+        // a code, so that the groups after it are read from the wrong place.
+        Bytes damaged = wire;
+        for (uint8_t& b : damaged) {
+            if (rng() % 40 == 0) b = (uint8_t)(rng() % 4 == 0 ? 0 : rng() % 255 + 1);
+        }
+        damaged.push_back(0);  // the last frame is closed even if its own zero was replaced
+        const std::vector<Bytes> expected = ReferenceDecode(damaged);
+        for (size_t chunk : {0, 1, 5, 254, 300}) {
+            ASSERT_EQ(Decode(damaged, chunk).frames, expected) << "chunk " << chunk;
+        }
+    }
+}
+
+TEST(VmCobsStream, ResetDropsTheOpenGroup) {
+    VmCobsStream s;
+    Recorder r;
+    VmErrorPtr e(Vm_CobsStream_Initialize(&s));
+    ASSERT_EQ(e, nullptr);
+    // At the reset a zero is owed after 11 and the group of 22 is one byte short.
+    const Bytes unfinished = {0x02, 0x11, 0x03, 0x22};
+    e.reset(Vm_CobsStream_Decode(&s, unfinished.data(), unfinished.size(), Record, &r));
+    ASSERT_EQ(e, nullptr);
+    e.reset(Vm_CobsStream_Reset(&s));
+    ASSERT_EQ(e, nullptr);
+    const Bytes next = {0x02, 0x33, 0x00};
+    e.reset(Vm_CobsStream_Decode(&s, next.data(), next.size(), Record, &r));
+    ASSERT_EQ(e, nullptr);
+    EXPECT_EQ(r.pieces, (std::vector<Bytes>{{0x11}, {0x33}, {}}));
+
+    // The decoded frame end left the stream idle, so it can encode without another reset.
+    Recorder w;
+    const Bytes held = {0x44, 0x55};
+    e.reset(Vm_CobsStream_Encode(&s, held.data(), held.size(), Record, &w));
+    ASSERT_EQ(e, nullptr);
+    EXPECT_EQ(w.calls, 0) << "the code goes first, and the length is not known yet";
+    e.reset(Vm_CobsStream_Reset(&s));
+    ASSERT_EQ(e, nullptr);
+    const uint8_t last = 0x66;
+    e.reset(Vm_CobsStream_Encode(&s, &last, 1, Record, &w));
+    ASSERT_EQ(e, nullptr);
+    e.reset(Vm_CobsStream_Encode(&s, nullptr, 0, Record, &w));
+    ASSERT_EQ(e, nullptr);
+    EXPECT_EQ(w.all, (Bytes{0x02, 0x66, 0x00}));
 }
 
 TEST(VmCobsStream, ModeAndArgumentChecks) {
